The game channel's threads repeat themselves. The handling that turns an exception into a "[DEBUG]" line is written out five times: for console lines, for news, for a typed "\showvars", for the forwarder and for `send`. The reader also has two separate loops, one for whole items and one for bytes, each with its own stop checks and its own handing on of lines. A change to either rule has to be made in several places and can easily miss one. Please remove this repetition. Messages, ordering and the way each thread ends must stay as they are.

The reader, the forwarder and `send` all follow the same policy: a `std::exception` from one piece of work is printed as a "[DEBUG]" line on the channel's `line_output`, and it does not escape. That policy has no name in the code. It is a `try` with a `catch` that is identical but for the printed text in `send`, around `on_event` in `read_console`, around `on_lines` in `hand_on`, around `on_event` again in `forward_typed`, around the loop of the forwarder thread, and around `writer.send`.

Four of the five handlers print exactly "[DEBUG] " followed by `what()`. The fifth, in `game_channel::send`, prints "[DEBUG] Failed to send command: " followed by `what()`. So the only real variation is the text in front of the reason and the work being done. That is a function with a callable and a label, and a small template in the anonymous namespace fits, because both the members of `shared` and those of `game_channel` need it.

The second repetition is in `read_console`. When `process->hands_items()` is true, it loops over `read_item` and checks `stopped` on both sides of the call. Otherwise it loops over `read` and checks `stopped` in the loop condition and again after the read. Both loops say the same thing: stop before a read if the session is ending, drop what a read returned if the session ended meanwhile, and otherwise pass it on. Only the kind of read differs.

I therefore keep one loop in `read_console` and move the single read into a member, `read_once`, which returns false when the console or the session has ended. The loop becomes `while (!stopped && read_once(reader)) hand_on(lines);`. The check before the read stays in the loop, and the check after it stays in each branch of `read_once`, right behind the blocking call. That second check matters, because a read can block for a long time and the session may end during it.

The one structural difference is that `hand_on(lines)` now also runs after a piece of news, which it does not do today. This is harmless. `hand_on` clears the vector each time it runs, so no lines are left over when news arrives, and with an empty vector it skips `on_lines` and clears nothing. Lines and news also keep their order, since a line is handed on before the next item is read.

Take an item console that delivers the line "a", then a piece of news, then the line "b". Under the present loop, `on_lines` receives a vector with "a", `on_event` receives the news, and `on_lines` receives a vector with "b", provided that the reader finds text in both lines. Under the single loop the calls are the same three in the same order. The extra `hand_on` after the news finds an empty vector and calls nobody.

For the byte path, suppose `read` returns 10 bytes and `stopped` is still false. Both forms give those 10 bytes to `reader.take` and then hand on whatever lines came out. If `read` returns 0, the present loop breaks, and in the new form `read_once` returns false, which ends the loop without another `hand_on`. If `stopped` becomes true while `read` blocks and it then returns 10 bytes, both forms drop those bytes.

The buffer of 1024 bytes and the `console_item` become locals of `read_once`, so a fresh item is made for each read instead of one being reused. A `console_item` holds a string or an `engine_event` and starts as an empty string, so making one is cheap next to a blocking read. `read_item` is documented as supplying the next line or news, and the reader only looks at the item when the call returns true, so nothing relies on its previous contents. `hands_items` is now asked before each read. It describes the kind of console, so its answer is probably fixed for the life of the process object, but an implementation that changed it midway would behave differently.

Once the channel's threads run, news reaches `on_event` from two of them: the reader's, and the forwarder's when the player types "\showvars". Both calls have the same handler, so I give them a member, `hand_on_news`, next to `hand_on`. It checks that `on_event` is set and runs the call under the shared policy. The reader can then drop its own `else if (on_event)` test, because news without a listener is ignored inside the member, just as it is ignored today.

`forward_typed` has to keep its test of `on_event`, although `hand_on_news` tests it too. There the test decides something else: whether the typed line is taken out of the text at all. Without a listener, "\showvars" must still go into `to_game` with the rest of the player's text. If I dropped the test because it looks redundant, the line would be swallowed with nobody answering it.

The forwarder is the one place where the handler surrounds a whole loop instead of a single call, and this must stay so: a failure ends the forwarding and is said once. I pass the entire loop as the work. The `forwarding` flag also goes away, because `input->read(text) && core->forward_typed(text)` already expresses it. When `forward_typed` returns false the loop ends without another read, which is what the flag achieves today.

The messages come out unchanged. If `on_lines` throws a `std::runtime_error` with the text "bad line", the present code prints "[DEBUG] bad line", and the helper with its default label prints the same. If `writer.send` throws with the text "no memory", the output is "[DEBUG] Failed to send command: no memory" in both cases. I pass the complete label instead of a suffix, so that a search for the message still finds it in `send`. Only `std::exception` is caught, as now, so any other thrown type still passes through.

I considered a function that only formats and prints the exception, with the `try` blocks left where they are. It would be smaller, but it would keep five handlers, and the handler is the part that can be forgotten. I also considered wrapping `on_lines` and `on_event` once in the constructor of `shared`. That would hide the policy from the places that depend on it, it would make an unset `on_event` look set unless it were treated specially, and it would not help the forwarder or `send`.

No caller has to change, since the work stays within private helpers and the bodies of existing functions. Tests should pin down three behaviours. A line sink that throws on one read still gets the lines of the next read, with one "[DEBUG]" line in between. An event sink that throws on a typed "\showvars" does not stop later typed lines from reaching the game. And with no event sink, "\showvars" still goes to the game as typed. The first is the most valuable, because it exercises the shared loop and the shared handler together.

@@ -56,6 +56,17 @@
     return line;
 }
 
+// Does `work`; what it throws is said on `output`, behind `label`, and goes no further: a failure
+// of the work is not to end the thread that does it.
+template <typename Work>
+void run_reported(line_output& output, const Work& work, const char* label = "[DEBUG] ") {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        output.print(std::string(label) + e.what());
+    }
+}
+
 // Lets a thread tell that it has ended, and another wait for that with a deadline.
 class end_notice {
   public:
@@ -119,42 +130,42 @@
         console_reader reader(
             process->on_terminal() ? &dialect : nullptr, echo,
             [&lines](const std::string& line) { lines.push_back(line); }, output, &stopped);
+        while (!stopped && read_once(reader)) hand_on(lines);
+    }
+
+    // One blocking read: text goes through `reader`, news straight to the launcher. False once the
+    // console or the session has ended; what was read then is dropped.
+    bool read_once(console_reader& reader) {
         if (process->hands_items()) {
             // Lines come whole, news typed: nothing is framed again or made into a line.
             console_item item;
-            while (!stopped && process->read_item(item) && !stopped) {
-                if (const auto* line = std::get_if<std::string>(&item)) {
-                    reader.take_line(*line);
-                    hand_on(lines);
-                } else if (on_event) {
-                    try {
-                        on_event(std::get<engine_event>(item));
-                    } catch (const std::exception& e) {
-                        output.print(std::string("[DEBUG] ") + e.what());
-                    }
-                }
+            if (!process->read_item(item) || stopped) return false;
+            if (const auto* line = std::get_if<std::string>(&item)) {
+                reader.take_line(*line);
+            } else {
+                hand_on_news(std::get<engine_event>(item));
             }
-            return;
+            return true;
         }
         char buffer[1024];
-        while (!stopped) {
-            const std::size_t n = process->read(buffer, sizeof buffer);
-            if (n == 0 || stopped) break;
-            reader.take(std::string_view(buffer, n));
-            hand_on(lines);
-        }
+        const std::size_t n = process->read(buffer, sizeof buffer);
+        if (n == 0 || stopped) return false;
+        reader.take(std::string_view(buffer, n));
+        return true;
     }
 
     // The lines of one read, handed on together.
     void hand_on(std::vector<std::string>& lines) {
         if (!lines.empty() && !stopped) {
-            try {
-                on_lines(lines);
-            } catch (const std::exception& e) {
-                output.print(std::string("[DEBUG] ") + e.what());
-            }
+            run_reported(output, [&] { on_lines(lines); });
         }
         lines.clear();
+    }
+
+    // One piece of news, handed on where the launcher listens for news; on the reader's thread or
+    // the forwarder's.
+    void hand_on_news(const engine_event& news) {
+        if (on_event) run_reported(output, [&] { on_event(news); });
     }
 
     // The writer's write of one text. A command goes in the console's dialect with its line end,
@@ -243,11 +254,7 @@
             const std::string_view line = typed.substr(start, end + 1 - start);
             start = end + 1;
             if (on_event && asks_for_state_echo(line)) {
-                try {
-                    on_event(engine::state_echo_request{});
-                } catch (const std::exception& e) {
-                    output.print(std::string("[DEBUG] ") + e.what());
-                }
+                hand_on_news(engine::state_echo_request{});
             } else {
                 to_game.append(line);
             }
@@ -325,14 +332,12 @@
     if (typed_) {
         // What the player types goes to the game as it is, through the writer like every command.
         forwarder_ = std::thread([core = core_, input = typed_.get()] {
-            std::string text;
-            bool forwarding = true;
             // A failure ends the forwarding cleanly, said once; the game goes on without it.
-            try {
-                while (forwarding && input->read(text)) forwarding = core->forward_typed(text);
-            } catch (const std::exception& e) {
-                core->output.print(std::string("[DEBUG] ") + e.what());
-            }
+            run_reported(core->output, [&] {
+                std::string text;
+                while (input->read(text) && core->forward_typed(text)) {
+                }
+            });
         });
     }
 }
@@ -343,11 +348,9 @@
 }
 
 void game_channel::send(std::string_view text, text_role role, std::uint64_t serial) {
-    try {
-        core_->writer.send(text, role, serial);
-    } catch (const std::exception& e) {
-        core_->output.print(std::string("[DEBUG] Failed to send command: ") + e.what());
-    }
+    run_reported(
+        core_->output, [&] { core_->writer.send(text, role, serial); },
+        "[DEBUG] Failed to send command: ");
 }
 
 bool game_channel::shows_key_messages() const { return core_->process->shows_key_messages(); }
